Gathering the combination data slows down sharply when a variable takes many different values within one block. Each compiled value that is new to the block is compared with every point already gathered for that variable, so the work grows with the square of the number of points. CombinationData allows up to 100000 sample points per variable, so finely sampled searches can hit this. Finding a point should take roughly constant time however many points the block holds. Blocks with few points should stay as cheap as now, and the gathered points, their order and their extremes must not change.

`PointOf` answers one question: at which place in `b.Data.Variables[k].second` does the point with this value and step stand, adding it when it is new. It has two shortcuts, the point met last and the one after it. When neither matches, it walks through the whole vector with `here(q)`. A value that is new to the block can never match a shortcut, so it always pays for the full walk before the `push_back`.

That is harmless when a variable has a handful of samples, because the vector stays short. It is not harmless when the variable has more samples than the block has rows and changes on every row. Then each row brings a new value, and each of them is compared with all the points before it. The run cache in `GatherRun` does not help, since `cached[r]` names a point whose value differs and the code goes on to `PointOf`.

Take a block of 2048 rows, all compiled, in which one variable takes 2048 different values. Under the present lines the walks cover 0, 1, 2 and so on up to 2047 points, which is 2,096,128 looks at a point for one variable in one block, or about a thousand per row. The compiled evaluation exists to make a row cheap, so bookkeeping of that size probably outweighs the arithmetic for simple formulas. `CombinationData` accepts up to 100000 sample points per variable, so such a search is legitimate input.

The lookup therefore needs an index by value. I put it in a small class, `PointFinder`, with one instance per variable in each `Worker`. It takes over the whole of `PointOf`, including the memory of the last point. The shortcuts stay first, because rows that repeat a point or move on to the next known one should not pay for hashing. Only the walk behind them changes.

Up to 16 points `PointFinder` still looks through them one by one, which is at least as quick as a hash for so few. Past that it uses an open-addressed table of `uint32_t` slots, each holding a point's place plus one, with 0 for an empty slot. Points are entered lazily, on the next search that goes to the table. A block whose variables have few samples never touches the slots, and its `Reset` only sets two numbers.

For the 2048-row example the new lines look through at most 16 points for each of the first 17 values, 136 looks in all, and make one table search for each later value. The table starts at 128 slots when 17 points are known. It grows to 512 slots at 65 points, to 2048 at 257 and to 8192 at 1025. Each growth enters the points again, but since the capacity quadruples each time, that repeated work stays proportional to the number of points.

I considered a few other ways. A `std::unordered_map` would do the lookup, but it normally allocates a node per point, and this runs on every worker for every block. Keeping the points sorted and searching by halves would mean inserting in the middle, and that would invalidate the places held in `cached`. It would also change the order of the gathered points. Storing the sample number of each value beside the rows would avoid searching altogether, but it would touch how the combinations are taken and enlarge every block.

Another tempting shortcut is to assume that the odometer visits a variable's samples in a cycle, so that the next value is either the next known point or a new one. That fails when rows are left out because they did not compile: a sample skipped in one turn may first be gathered in a later turn, out of order. The search has to give a definite answer for any order of values, and the table does.

Equality must mean exactly what it means now, which is `==` on both `Value` and `Step`. The awkward case is zero, because -0.0 and 0.0 compare equal but have different bits. If the hash used the raw bits, a variable that reaches both would get two points once the table is in use, where the present lines give one. I therefore hash any zero as 0.0. Both then start probing at the same slot, and the comparison in `SlotOf` finds the point stored first, as the walk does today.

A NaN equals nothing, not even itself, so today it always produces a new point. In the table it also never matches, and the probe runs on to an empty slot. One always exists, because the table has at least twice as many slots as there are points when a search probes it. Compiled rows probably never carry a NaN value, since the compiled form falls back for variables that are not finite, but the loop has to end either way.

The hash itself needs some care. Sample values are often whole numbers or short fractions, whose low mantissa bits are all zero. Multiplying such a pattern by an odd constant and keeping the low bits would crowd the points into a few slots. I fold the upper half of the bits into the lower half first, multiply, and then take the top bits of the product, as many as the table size needs.

The state has to belong to the thread and be reset per block. `EvaluateBlock` clears each variable's points there already and sets `RunFrom[k]` to `NoRun`, so the finder's `Reset` goes beside those lines. If it were missed, slots from the block before would name places that may not exist in the new vector. `Block::LastPoint` then has no purpose, because it only served the lookup while a block was being evaluated, and it goes away together with `PointOf`.

Both callers in `GatherRun` keep their shape. The variable that keeps its value through the run asks for one place and widens that point with the run's extremes. The changing variable still tries `cached[r]` first and asks the finder only when that point does not fit. Points are still appended in the order in which they are first met, so the places in `cached` remain valid and the gathered data reads as before.

A test should compare the outcome of a compiled search with that of the same search worked through the text, using a variable with several thousand samples beside one with two or three. Setting `CalcBlockSize` so that one block holds more than one turn of a variable with over 16 samples makes old points come back through the table. A range that passes through zero is worth including as well. The minimum, the maximum and the sensitivities should agree exactly, and I would check speed separately instead of asserting a time.

@@ -36,10 +36,78 @@
     // The combination data of the compiled combinations, gathered by the worker.
     CombinationData::Gathered Data;
     long long DataCount = 0;
-    std::vector<size_t> LastPoint;  // per variable, the point the row before went to
     // Whether every row compiled, and then the lowest and highest result.
     bool AllCompiled = false;
     double Low = 0, High = 0;
+};
+
+// Finds the points of one variable among those its block has gathered. Past a few points they
+// are found through a table of slots (open addressing, at most half full), each holding a
+// point's place + 1, or 0 when empty. Points are entered there when one is next searched for,
+// so a block of few points leaves the slots alone.
+class PointFinder {
+  public:
+    using Point = CombinationData::Gathered::Point;
+
+    // For a block that has gathered nothing yet.
+    void Reset() {
+        if (entered_ > 0) std::fill(slots_.begin(), slots_.end(), uint32_t{0});
+        entered_ = 0;
+        last_ = 0;
+    }
+
+    // The place in `points` of the point at `value` and `step`, added at the end when new.
+    size_t PlaceOf(std::vector<Point>& points, double value, double step) {
+        auto here = [&](size_t j) { return j < points.size() && Is(points[j], value, step); };
+        // Rows mostly repeat the point of the row before or go on to the one after it.
+        if (!here(last_)) last_ = here(last_ + 1) ? last_ + 1 : Search(points, value, step);
+        if (last_ == points.size()) points.push_back(Point{value, step});
+        return last_;
+    }
+
+  private:
+    // Up to this many points are looked through one by one.
+    static constexpr size_t ScanAtMost = 16;
+
+    static bool Is(const Point& p, double value, double step) {
+        return p.Value == value && p.Step == step;
+    }
+
+    // The place of the point, or points.size() when there is none.
+    size_t Search(const std::vector<Point>& points, double value, double step) {
+        if (points.size() <= ScanAtMost) {
+            size_t j = 0;
+            while (j < points.size() && !Is(points[j], value, step)) ++j;
+            return j;
+        }
+        if (slots_.size() < 2 * points.size()) {
+            slots_.assign(std::bit_ceil(4 * points.size()), 0);
+            entered_ = 0;
+        }
+        for (; entered_ < points.size(); ++entered_) {
+            const Point& p = points[entered_];
+            slots_[SlotOf(points, p.Value, p.Step)] = static_cast<uint32_t>(entered_ + 1);
+        }
+        const size_t found = slots_[SlotOf(points, value, step)];
+        return found > 0 ? found - 1 : points.size();
+    }
+
+    // The slot that holds the point, or the empty one where it belongs.
+    size_t SlotOf(const std::vector<Point>& points, double value, double step) const {
+        const size_t mask = slots_.size() - 1;
+        // -0.0 equals 0.0 and has to start at the same slot. Sample values often end in zero
+        // bits, so the upper half is folded in and the product's top bits are taken.
+        uint64_t bits = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
+        bits ^= bits >> 32;
+        bits *= 0x9E3779B97F4A7C15u;
+        size_t s = static_cast<size_t>(bits >> (64 - std::bit_width(mask)));
+        while (slots_[s] != 0 && !Is(points[slots_[s] - 1], value, step)) s = (s + 1) & mask;
+        return s;
+    }
+
+    std::vector<uint32_t> slots_;  // a power of two of them
+    size_t entered_ = 0;           // the points before this place are in the slots
+    size_t last_ = 0;              // the place found last
 };
 
 // A thread's working memory.
@@ -52,6 +120,7 @@
     // when every row of it found its point there (NoRun otherwise).
     std::vector<std::vector<size_t>> RunPoints;
     std::vector<size_t> RunFrom, RunLength;
+    std::vector<PointFinder> Finders;  // per variable, for the block being evaluated
 };
 
 constexpr size_t NoRun = ~size_t{0};
@@ -104,6 +173,7 @@
             w.RunPoints.resize(width_);
             w.RunFrom.resize(width_);
             w.RunLength.resize(width_);
+            w.Finders.resize(width_);
         }
         gather_ = run.Rec.HasVariables;
         rawData_ = run.Ws.Prefs.RawDataOn;
@@ -209,11 +279,11 @@
         b.DataCount = 0;
         b.AllCompiled = false;
         if (gather_) {
-            b.LastPoint.assign(width_, 0);
             b.Data.Variables.resize(width_);
             for (size_t k = 0; k < width_; ++k) {
                 b.Data.Variables[k].first = vars[k];
                 b.Data.Variables[k].second.clear();
+                worker.Finders[k].Reset();
                 worker.RunFrom[k] = NoRun;
             }
         }
@@ -237,27 +307,6 @@
         b.AllCompiled = all;
         b.Low = low;
         b.High = high;
-    }
-
-    // The point of variable k at `value` among those the block gathered, added when new.
-    size_t PointOf(const Window& w, Block& b, size_t k, double value) const {
-        auto& points = b.Data.Variables[k].second;
-        size_t& last = b.LastPoint[k];
-        auto here = [&](size_t j) {
-            return j < points.size() && points[j].Value == value && points[j].Step == w.Steps[k];
-        };
-        // Rows mostly repeat the point of the row before or go on to the one after it.
-        size_t j = here(last) ? last : here(last + 1) ? last + 1 : points.size();
-        if (j == points.size())
-            for (size_t q = 0; q < points.size(); ++q)
-                if (here(q)) {
-                    j = q;
-                    break;
-                }
-        if (j == points.size())
-            points.push_back(CombinationData::Gathered::Point{value, w.Steps[k]});
-        last = j;
-        return j;
     }
 
     // The combination data of the compiled rows of a run: a variable that keeps its value
@@ -281,7 +330,8 @@
         for (size_t k = 0; k < width_; ++k) {
             auto& points = b.Data.Variables[k].second;
             if (!worker.Changing[k]) {
-                CombinationData::Gathered::Point& p = points[PointOf(w, b, k, head[k])];
+                CombinationData::Gathered::Point& p =
+                    points[worker.Finders[k].PlaceOf(points, head[k], w.Steps[k])];
                 p.Low = std::min(p.Low, low);
                 p.High = std::max(p.High, high);
                 continue;
@@ -316,7 +366,7 @@
                         size_t j = cached[r];
                         if (j >= points.size() || points[j].Value != value ||
                             points[j].Step != w.Steps[k])
-                            j = PointOf(w, b, k, value);
+                            j = worker.Finders[k].PlaceOf(points, value, w.Steps[k]);
                         for (size_t q = r; q < e; ++q) cached[q] = j;
                         CombinationData::Gathered::Point& p = points[j];
                         p.Low = std::min(p.Low, lo);
